When a load or pixel check in the image component tests fails, the output gives only a bare true or false. It leaves out which file was being read, which pixel was wrong and what colours were involved. Failed loads should name the file, and failed pixel checks should give the position and both colours in readable text.

The PNG background case should also require that its load succeeded, because today it can pass without a picture. The Assign case should compare whole pictures and the alpha plane, where it now samples one pixel and one width.

The weakness here is in the text these tests produce when they fail. After a load, the code asserts that `c.IO().Aborting` is false. When that assertion fails, GoogleTest prints the expression and the value `true`, which says nothing about the file. One test loads `rgb24.bmp`, `pal1.bmp` and `bgan6a08.png` in turn, so the reader has to go back to the source line to learn which one failed.

The pixel checks have the same problem in a worse form. They wrap a comparison of two `TRGB` values in `EXPECT_TRUE`, so the two colours are reduced to a `bool` before GoogleTest sees them. If `PixelRGB(3, 1)` came back black after `ConvertTo24Bit`, the output would show the source expression with `false` as its value, and the black would appear nowhere. A wrong channel order and an unconverted row would look exactly the same.

The load of `bgan6a08.png` has a gap beyond its wording. Nothing after it checks `Aborting`; the next line only checks that `Background()` is still `clBtnFace`. `TImageIO` reports unusable data by setting `Aborting`, not by throwing, so a PNG that failed to decode would leave the background alone and the test would pass. The statement that reading a PNG does not change the background only means something if the PNG was read.

The Assign test is thin in a similar way. It compares the widths and then the single pixel (5, 7). After `b.Assign(io)`, which must leave the picture alone, it compares the picture's width and nothing else of it. A fault that blanked the pixels of `b` but kept their number per row would pass that last check.

I solve this with small functions returning `::testing::AssertionResult`, which GoogleTest offers so that a boolean check can carry its own message. `LoadSucceeds` performs the load and reports the path if `Aborting` is set. `HasPixel` compares one pixel with an expected colour. `SamePicture` compares two buffers. Each is used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is still the line of the test.

I considered appending a message with `<<` at every assertion. That would repeat the file name beside each load, where the two could drift apart, and a pixel message would have to read the pixel a second time to show it. I also considered a `PrintTo` overload for `TRGB`, so that `EXPECT_EQ` could print colours. It would have to sit in namespace `luma` itself to be found by argument-dependent lookup, and a printer for a shared type that only one test program defines is an invitation to conflicting definitions. Local functions in the unnamed namespace avoid both problems.

The colour text needs two bits of care. `TRGB` stores blue first, but people read colours as red, green, blue, so `ColorText` names each channel and puts red first. The channels are `uint8_t`, and streaming such a value directly writes a character, not a number. `std::to_string` promotes it to `int`, so 255 prints as 255.

For the conversion check, suppose pixel (3, 1) turns out black. The present line reports only that the comparison was false. The new one reports that pixel (3, 1) has red 0, green 0, blue 0, expected red 255, green 255, blue 255. With a white pixel both succeed, so the condition being tested is the same. The extra parentheses around the `TRGB` braces are no longer needed either, because the commas now sit inside the argument list of `HasPixel`.

`PixelRGB` is documented as not range-checked, and a failed size check made with `EXPECT_EQ` lets a test carry on. `HasPixel` therefore tests the position first and fails with the image size if the pixel lies outside. For an image of 3 x 3, asking for (5, 7) gives a message that the pixel lies outside the image of 3 x 3 and reads no memory beyond it. A regression that left a buffer too small would then produce a sentence and not an invalid read.

`SamePicture` compares width and height first, then walks the rows from the top and returns the first `HasPixel` failure. Stopping at the first difference keeps the message to one line even when the whole picture is wrong. Two empty buffers would count as the same, but in this test the source has just passed `LoadSucceeds`, so an empty source is not a case I expect. Building one assertion result per pixel is some overhead, which is probably negligible for a small conformance image.

In the Assign test, suppose `b` matches `a` at (5, 7) but differs somewhere else. The present check passes; the new one fails and gives the position and both colours. `TImageComponent` documents `Assign` as copying the image with its alpha plane, and the buffer's own `Assign` as a full copy, so equality of the whole picture is a fair demand. I leave the preceding width assertion in place, since it still stops the test early when the widths disagree.

I also compare the alpha planes, because `HasAlphaChannel()` shows only that a plane exists and not that its values were copied. `AlphaChannel()` creates an opaque plane when none is there, so the presence check has to stay and has to run first. Otherwise the comparison itself could create the plane that the presence check is looking for. The alpha plane is a `pk8Gray` buffer, so `PixelRGB` should give its level in all three channels, and the same function serves.

After the assignment from `io`, the whole-picture comparison takes the place of the width check and includes it. The number of loads stays the same, which matters for the second test, where the handler must count exactly one notice; `LoadSucceeds` calls `LoadImageFile` once. What still has to be confirmed by running the tests is that `bgan6a08.png` loads without `Aborting`. It is a conformance image whose load the test already relies on, so I expect that it does.

@@ -12,6 +12,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The checks below come with a sentence of their own, so that a failure names the file, or the
+// pixel and the colours, in question.
+
+// A colour as people read it, red first (TRGB keeps blue first).
+std::string ColorText(TRGB color) {
+    return "red " + std::to_string(color.r) + ", green " + std::to_string(color.g) + ", blue " +
+           std::to_string(color.b);
+}
+
+// Loads `file` into the component, once. Fails with the file's name when the load sets Aborting.
+::testing::AssertionResult LoadSucceeds(TImageComponent& component, const fs::path& file) {
+    component.LoadImageFile(file.string());
+    if (!component.IO().Aborting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << file.string() << " set Aborting";
+}
+
+// Whether the pixel has the expected colour. PixelRGB is not range-checked, so a pixel outside
+// the image is a failure of its own and is not read.
+::testing::AssertionResult HasPixel(const TImageBuffer& image, int32_t x, int32_t y,
+                                    TRGB expected) {
+    if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << image.Width()
+               << " x " << image.Height();
+    }
+    const TRGB actual = image.PixelRGB(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has " << ColorText(actual) << ", expected "
+           << ColorText(expected);
+}
+
+// Whether both images have the same size and the same colour in every pixel. Fails with the
+// first pixel that differs, rows from the top.
+::testing::AssertionResult SamePicture(const TImageBuffer& actual, const TImageBuffer& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            const auto pixel = HasPixel(actual, x, y, expected.PixelRGB(x, y));
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The component's Params() and IO().Params() are one object, so a setting made through either is
 // the one loads and saves use.
@@ -37,8 +86,7 @@
     int changes = 0;
     // The handler counts notices: one load must raise exactly one.
     c.OnImageChange = [&] { ++changes; };
-    c.LoadImageFile((test::TestDataDir() / "bmp" / "rgb24.bmp").string());
-    ASSERT_FALSE(c.IO().Aborting);
+    ASSERT_TRUE(LoadSucceeds(c, test::TestDataDir() / "bmp" / "rgb24.bmp"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(c.Bitmap().Width(), 127);
     EXPECT_EQ(c.Bitmap().Height(), 64);
@@ -49,13 +97,13 @@
     EXPECT_EQ(c.DpiX(), c.Params().DpiX);
 
     // A 1-bit file re-formats the surface.
-    c.LoadImageFile((test::TestDataDir() / "bmp" / "pal1.bmp").string());
-    ASSERT_FALSE(c.IO().Aborting);
+    ASSERT_TRUE(LoadSucceeds(c, test::TestDataDir() / "bmp" / "pal1.bmp"));
     EXPECT_EQ(c.ImageBuffer().PixelKind(), pk1Bit);
     EXPECT_EQ(c.Bitmap().Format(), sf1Bit);
 
-    // Reading a PNG does not change the component's background.
-    c.LoadImageFile((test::TestDataDir() / "png" / "bgan6a08.png").string());
+    // Reading a PNG does not change the component's background. The load must succeed, since a
+    // failed one would leave the background alone as well.
+    ASSERT_TRUE(LoadSucceeds(c, test::TestDataDir() / "png" / "bgan6a08.png"));
     EXPECT_EQ(c.Background(), clBtnFace);
 }
 
@@ -79,7 +127,7 @@
     c.ConvertTo24Bit();
     EXPECT_EQ(c.ImageBuffer().PixelKind(), pk24RGB);
     // All bits set to 1 come out as white after the conversion to 24-bit.
-    EXPECT_TRUE(c.ImageBuffer().PixelRGB(3, 1) == (TRGB{255, 255, 255}));
+    EXPECT_TRUE(HasPixel(c.ImageBuffer(), 3, 1, TRGB{255, 255, 255}));
 
     c.ImageBuffer().Allocate(64, 48, pk24RGB);
     c.ImageBuffer().Fill(0);
@@ -105,8 +153,7 @@
 TEST(ImageComponent, AssignCopiesParametersAndImage) {
     LUMA_NEEDS_TESTDATA();
     TImageComponent a, b;
-    a.LoadImageFile((test::TestDataDir() / "png" / "basn6a08.png").string());
-    ASSERT_FALSE(a.IO().Aborting);
+    ASSERT_TRUE(LoadSucceeds(a, test::TestDataDir() / "png" / "basn6a08.png"));
     a.Params().JpegQuality = 33;
     b.ImageBuffer().Allocate(3, 3, pk24RGB);
     b.ImageBuffer().Fill(0);
@@ -116,8 +163,10 @@
     EXPECT_EQ(b.Params().JpegQuality, 33);
     EXPECT_EQ(b.Params().FileType, ftPNG);
     ASSERT_EQ(b.ImageBuffer().Width(), a.ImageBuffer().Width());
-    EXPECT_TRUE(b.ImageBuffer().PixelRGB(5, 7) == a.ImageBuffer().PixelRGB(5, 7));
+    EXPECT_TRUE(SamePicture(b.ImageBuffer(), a.ImageBuffer()));
+    // AlphaChannel() creates a missing plane, so its presence is checked before its values.
     EXPECT_TRUE(b.ImageBuffer().HasAlphaChannel());
+    EXPECT_TRUE(SamePicture(b.ImageBuffer().AlphaChannel(), a.ImageBuffer().AlphaChannel()));
     EXPECT_EQ(b.ImageBuffer().Surface(), &b.Bitmap());
 
     // Parameters only, from an I/O object.
@@ -126,7 +175,7 @@
     // Assigning from an I/O object copies parameters only, so the image taken from a stays.
     b.Assign(io);
     EXPECT_EQ(b.Params().JpegQuality, 12);
-    EXPECT_EQ(b.ImageBuffer().Width(), a.ImageBuffer().Width());
+    EXPECT_TRUE(SamePicture(b.ImageBuffer(), a.ImageBuffer()));
 }
 
 }  // namespace
